The grid tests for "Calculate" cannot tell one cell from another. Each cell in the first three columns of a grid starts with the same number, and only a few image entries are checked afterwards, so a swapped column or a shifted row in the temperature set passes unnoticed. These tests and the cell editing test also run only with a decimal point, although the editor supports decimal commas. Please make the grid tests verify that every copied value lands in its own image entry, cover both extrapolation modes, a full point grid and a refused fit, and run the grid and editing tests in both locales.

"Calculate" moves numbers between two work grids and the flow calibration arrays of the image, and the meter later uses those arrays to correct its flow. A value in the wrong entry is still a plausible number, so the tests have to notice it. At present they mostly cannot, because of how the fixture fills its grids.

SetUp puts "7.000E-1" into every cell of the first three columns of Q, and "5.000E-1" into every such cell of Qt. After a successful run the test looks at _Qxt[0] and _Qbt[14] and expects 0.5 in both. If the code copied the Qb column of Qt into _Qat, or read row 3 for entry 4, the image would still contain 0.5 everywhere. In addition, _Qat is not checked at all, and entry 15 is checked only for _Qx and _Qbt.

The remedy is to give each cell its own number. I use 100 * (col + 1) + row for Q and 100 * (col + 4) + row for Qt, which gives 100 to 316 and 400 to 616. Three digits fit exactly into a "0.000E+0" cell and into a float, so the comparison needs no allowance for rounding. With these numbers _Qat[4] must be 504. A swap with the Qb column gives 604, and a shift by one row gives 503 or 505, so either mistake fails.

The second weakness is the locale. The fixture holds ScopedLocale Locale{kDot}, and the editing test installs kDot too. FlowCalculate writes the fit into cells as text and copies the cells into the image by reading that text again, so formatting and parsing must agree on the decimal separator. The functions take a QLocale that defaults to the current one, so a disagreement would appear only where the separator is a comma, which no grid test exercises.

I could write a separate comma test beside the existing ones, but it would repeat the setup and cover only what I remember to copy. Making FlowGrids a parameterised fixture is better, because each grid test then runs in both locales. The file already uses TestWithParam for the fill cases, so the technique is familiar here. The only visible effect is that the test names gain a prefix and a "Dot" or "Comma" suffix.

To keep the tests readable, the texts in them stay written with a decimal point. A small function, Local, replaces the point with the decimal separator of the current locale, and Put applies it to everything it stores. For the point at 25, the present line expects "2.500E+1" in slot 7. In the new form the same line expects "2.500E+1" in the first run and "2,500E+1" in the second. Texts such as "XXXXXX" contain no point and pass through unchanged.

The locale must be in force before the grids exist. The Locale member is declared first, and its initialiser can call GetParam because googletest sets the parameter before it constructs the fixture. The comment above the members names the dot locale, so it has to change as well.

The checks on the result move into one fixture function, ExpectFitInGridAndImage, because three tests now need them. It compares the flows and errors shown in Q with the fit, entries 0 to 13 of _Qx, _Qa and _Qb with the fit, and entry 14 with the grid row that the fit leaves alone. It then compares entries 0 to 14 of the temperature arrays with Qt, and entry 15 of all six arrays with its starting value. The existing comparison of the exact Qx text stays in its test.

For the flows and errors I compare parsed numbers, not exact text. Halving 25 four times gives 1.5625, which lies exactly between two four-digit values, and I do not want a new check to depend on how such a tie is rounded. A relative tolerance of 5e-4 accepts either neighbour. A cell that does not parse in the current locale yields NaN, and EXPECT_NEAR fails on that, so the numeric check still detects a wrong separator.

The extrapolation mode deserves its own case through the grids, because the existing successful "Calculate" run uses only the limited mode. I take the points 100, 200 and 400 with errors 1, 2 and 2.5, whose slope differs at the two ends. Slot 11 has the flow 50 and slot 15 has 800. Linear mode must give errors of 0.5 and 3.5 there, while limited mode must give 1 and 2.5. A fit that used one slope for both ends would fail this case.

A full point grid is the other boundary. FlowCalculate is documented to read rows 1 to 15 and to copy entries 0 to 14. I fill fifteen rows and add a sixteenth with the flow 999, which must not count, so slot 15 must show twice 150, which is 300. I also put "XXXXXX" into table row 15 of Q and Qt, because a cell that is not copied must not cause a refusal. The opposite case, "XXXXXX" in table row 14 of Qt, joins the bad parameter cases and must be refused.

A refused fit also needs a direct test through CalculateFlowCorrection. When FlowCalculate fails, the points have already been moved into Q, so that path can only show that Qx, Qa and Qb are unchanged. Calling the fit directly with two equal flows lets me compare all five columns in all rows before and after. The snapshot function behind this replaces the two loops in the bad parameter test, which now covers all seventeen rows where it covered fourteen.

The fit that stops at an incomplete row gains a check of what it must leave alone. Rows 14 to 16 of Qx, Qa and Qb keep their starting numbers, and the last row of the flow and error columns stays empty. For the single point at 100 with no error, row 13 of Qx must show 50.

In the editing test, typing "1,5.7x" now yields "1.57" or "1,57" depending on the locale, and the committed cell keeps four decimals with the same separator. Of the two separators in that input the comma comes first, which needs no conversion in a comma locale, so I add "3.2,5", where the point comes first and has to become a comma. ReformatFlowCell also gets a comma example in the exponent format, because that is the format in which the work grids show their numbers.

@@ -1,5 +1,6 @@
 // The flow correction fit (slot placement, both extrapolations, refused inputs), "Calculate" on
-// the three grids with the write-back into FLOWCALIBRATION, and the cell editing rules.
+// the three grids with the write-back into FLOWCALIBRATION, and the cell editing rules. The tests on
+// grids run twice, in a locale with a decimal point and in one with a decimal comma.
 
 #include "editor/flowcorrection.h"
 #include "image/config_image.h"
@@ -35,6 +36,28 @@
 
 const QLocale kDot(QLocale::English, QLocale::UnitedStates);
 const QLocale kComma(QLocale::German, QLocale::Germany);
+
+// The locales the tests on grids run in.
+struct LocaleCase {
+  const char *Name;
+  const QLocale *Locale;
+};
+const LocaleCase kLocales[] = {{"Dot", &kDot}, {"Comma", &kComma}};
+
+std::string LocaleName(const ::testing::TestParamInfo<LocaleCase> &info) {
+  return info.param.Name;
+}
+
+// `text`, written with a decimal point, as a cell shows it in the current default locale.
+QString Local(QString text) {
+  return text.replace(QChar('.'), QLocale().decimalPoint());
+}
+
+// `value` as a "0.000E+0" column shows it. The shown text drops the leading exponent zero, so 25
+// formats as "2.500E+01" and becomes "2.500E+1".
+QString Scientific(double value) {
+  return Local(QString::number(value, 'E', 3).replace("E+0", "E+").replace("E-0", "E-"));
+}
 
 // Every segment of a fit passes through the factor at both its breakpoints.
 void ExpectSegmentsThroughBreakpoints(const FlowFit &f) {
@@ -191,17 +214,25 @@
 
 // ---- "Calculate" on the grids ----
 
-class FlowGrids : public ::testing::Test {
+// Every test runs in each of kLocales. The texts in the tests are written with a decimal point; Put
+// and Local turn them into the locale's form.
+class FlowGrids : public ::testing::TestWithParam<LocaleCase> {
 public:
-  // Fills the first three columns of Q and Qt with sentinels (0.7 and 0.5) and fills the point
-  // grid with non-numeric text, so no row counts as a point until a test adds one. The image
+  // The number SetUp puts into a cell of the first three columns: 100 to 316 in Q and 400 to 616
+  // in Qt. No two cells share a number, so a value copied from a wrong row, column or grid shows.
+  // Three digits survive the "0.000E+0" text and a float exactly.
+  static float QCell(int row, int col) { return float(100 * (col + 1) + row); }
+  static float QtCell(int row, int col) { return float(100 * (col + 4) + row); }
+
+  // Fills the first three columns of Q and Qt with the numbers of QCell and QtCell and fills the
+  // point grid with non-numeric text, so no row counts as a point until a test adds one. The image
   // arrays get -1 and -2 so untouched entries stay recognisable.
   void SetUp() override {
     InitFlowGrids(&Cor, &Q, &Qt);
     for (int row = 0; row < kFlowGridRows; ++row) {
       for (int col = 0; col < 3; ++col) {
-        Put(Q, row, col, "7.000E-1");
-        Put(Qt, row, col, "5.000E-1");
+        Put(Q, row, col, Scientific(QCell(row, col)));
+        Put(Qt, row, col, Scientific(QtCell(row, col)));
         Put(Cor, row, col, "XXXXXX");
       }
       // Clears the flow and error columns of Q so that no leftover point reaches a fit.
@@ -215,7 +246,7 @@
     Image._CRC_FLOWCALIBRATION = 0x1234;
   }
   static void Put(QTableWidget &g, int row, int col, const QString &text) {
-    g.setItem(row, col, new QTableWidgetItem(text));
+    g.setItem(row, col, new QTableWidgetItem(Local(text)));
   }
   static QString Text(const QTableWidget &g, int row, int col) {
     return g.item(row, col) ? g.item(row, col)->text() : QString();
@@ -227,18 +258,69 @@
     Put(Cor, row, fcErrOld, old);
     Put(Cor, row, fcErr, err);
   }
-
-  // Members are built in declaration order, so the dot locale is in force before any grid exists
+  // The number a cell shows, read in the current locale; NaN, which no comparison accepts, when the
+  // text is not a number there.
+  static double Number(const QTableWidget &g, int row, int col) {
+    bool ok = false;
+    const double value = QLocale().toDouble(Text(g, row, col), &ok);
+    return ok ? value : kNaN;
+  }
+  // The texts of the first `count` columns in all rows, to compare a grid before and after a call.
+  static QStringList FirstColumns(const QTableWidget &g, int count) {
+    QStringList texts;
+    for (int row = 0; row < kFlowGridRows; ++row)
+      for (int col = 0; col < count; ++col)
+        texts << Text(g, row, col);
+    return texts;
+  }
+
+  // What a successful Calculate leaves behind: Q shows the flows and errors of `f`, and every image
+  // entry holds the number of its own grid cell.
+  void ExpectFitInGridAndImage(const FlowFit &f) {
+    for (int i = 0; i < kFlowSlots; ++i) {
+      EXPECT_NEAR(Number(Q, i, fqQet), f.Q[i], std::fabs(f.Q[i]) * 5e-4) << i;
+      EXPECT_NEAR(Number(Q, i, fqErr), f.E[i], std::fabs(f.E[i]) * 5e-4 + 1e-30) << i;
+    }
+    for (int i = 0; i < kFlowSegments; ++i) {
+      // Four significant digits reach the image.
+      EXPECT_NEAR(Image._Qx[i], f.X[i], std::fabs(f.X[i]) * 5e-4) << i;
+      // Where the error is constant the slope A is 0. The added 1e-30 keeps the tolerance from
+      // being zero.
+      EXPECT_NEAR(Image._Qa[i], f.A[i], std::fabs(f.A[i]) * 5e-4 + 1e-30) << i;
+      EXPECT_NEAR(Image._Qb[i], f.B[i], std::fabs(f.B[i]) * 5e-4) << i;
+    }
+    // Entry 14 comes from the grid row the fit does not write.
+    EXPECT_FLOAT_EQ(Image._Qx[14], QCell(14, fqQx));
+    EXPECT_FLOAT_EQ(Image._Qa[14], QCell(14, fqQa));
+    EXPECT_FLOAT_EQ(Image._Qb[14], QCell(14, fqQb));
+    // The temperature set is copied as it stands.
+    for (int i = 0; i < kFlowRowsCopied; ++i) {
+      EXPECT_FLOAT_EQ(Image._Qxt[i], QtCell(i, fqQx)) << i;
+      EXPECT_FLOAT_EQ(Image._Qat[i], QtCell(i, fqQa)) << i;
+      EXPECT_FLOAT_EQ(Image._Qbt[i], QtCell(i, fqQb)) << i;
+    }
+    // Entry 15 is never touched.
+    EXPECT_EQ(Image._Qx[15], -1.0f);
+    EXPECT_EQ(Image._Qa[15], -1.0f);
+    EXPECT_EQ(Image._Qb[15], -1.0f);
+    EXPECT_EQ(Image._Qxt[15], -2.0f);
+    EXPECT_EQ(Image._Qat[15], -2.0f);
+    EXPECT_EQ(Image._Qbt[15], -2.0f);
+  }
+
+  // Members are built in declaration order, so the test's locale is in force before any grid exists
   // and is restored only after everything else is destroyed. Messages raised during Calculate are
   // read from Host.Messages.
-  ScopedLocale Locale{kDot};
+  ScopedLocale Locale{*GetParam().Locale};
   RecordingHost Host;
   ScopedHost Scope{&Host};
   QTableWidget Cor, Q, Qt;
   FlowCalibrationBlock Image{};
 };
 
-TEST_F(FlowGrids, FormatsLiveWithTheHeaders) {
+INSTANTIATE_TEST_SUITE_P(Locales, FlowGrids, ::testing::ValuesIn(kLocales), LocaleName);
+
+TEST_P(FlowGrids, FormatsLiveWithTheHeaders) {
   EXPECT_EQ(Cor.rowCount(), 17);
   EXPECT_EQ(Cor.horizontalHeaderItem(0)->text(), "Q [m3/h]");
   EXPECT_EQ(FlowGridFormat(&Cor, fcQ), "0.0000");
@@ -251,7 +333,7 @@
 
 // The flows are 25 to 200 and the total errors are 1 - 0.25k, running from 1 down to -0.75. Eight
 // points fill slots 7 to 14. Slot 15 takes 400 and, in limited mode, keeps -0.75.
-TEST_F(FlowGrids, CalculateWritesTheShownValuesIntoTheImage) {
+TEST_P(FlowGrids, CalculateWritesTheShownValuesIntoTheImage) {
   // Eight points; old error plus new error is what the fit sees.
   for (int k = 0; k < 8; ++k)
     PutPoint(k, QString::number(25.0 * (k + 1)), "1", QString::number(-0.25 * k));
@@ -259,11 +341,11 @@
   ASSERT_TRUE(FlowCalculate(&Cor, &Q, &Qt, FlowExtrapolation::Limited, Image));
   EXPECT_TRUE(Host.Messages.isEmpty());
 
-  EXPECT_EQ(Text(Q, 0, fqErr), "1.000E+0"); // slot 0 carries the first point's error
-  EXPECT_EQ(Text(Q, 7, fqQet), "2.500E+1"); // the first point in slot 7
-  EXPECT_EQ(Text(Q, 14, fqQet), "2.000E+2");
-  EXPECT_EQ(Text(Q, 14, fqErr), "-7.500E-1");
-  EXPECT_EQ(Text(Q, 15, fqQet), "4.000E+2");
+  EXPECT_EQ(Text(Q, 0, fqErr), Local("1.000E+0")); // slot 0 carries the first point's error
+  EXPECT_EQ(Text(Q, 7, fqQet), Local("2.500E+1")); // the first point in slot 7
+  EXPECT_EQ(Text(Q, 14, fqQet), Local("2.000E+2"));
+  EXPECT_EQ(Text(Q, 14, fqErr), Local("-7.500E-1"));
+  EXPECT_EQ(Text(Q, 15, fqQet), Local("4.000E+2"));
 
   FlowFit f;
   QList<FlowPoint> points;
@@ -271,28 +353,70 @@
     points.append({25.0 * (k + 1), 1 - 0.25 * k});
   ASSERT_EQ(FitFlowCorrection(points, FlowExtrapolation::Limited, f), FitResult::Ok);
   for (int i = 0; i < kFlowSegments; ++i) {
-    // The shown text drops the leading exponent zero, so 25 formats as "2.500E+01" and becomes
-    // "2.500E+1".
-    EXPECT_EQ(Text(Q, i, fqQx), QString::number(f.X[i], 'E', 3).replace("E+0", "E+").replace("E-0", "E-"));
-    // Four significant digits reach the image.
-    EXPECT_NEAR(Image._Qx[i], f.X[i], std::fabs(f.X[i]) * 5e-4) << i;
-    // Below the first point the error is constant, so the slope A is 0 there. The added 1e-30
-    // keeps the tolerance from being zero.
-    EXPECT_NEAR(Image._Qa[i], f.A[i], std::fabs(f.A[i]) * 5e-4 + 1e-30) << i;
-    EXPECT_NEAR(Image._Qb[i], f.B[i], std::fabs(f.B[i]) * 5e-4) << i;
-  }
-  // Entry 14 comes from the grid row the fit does not write; entry 15 is never touched.
-  EXPECT_FLOAT_EQ(Image._Qx[14], 0.7f);
-  EXPECT_FLOAT_EQ(Image._Qbt[14], 0.5f);
-  EXPECT_FLOAT_EQ(Image._Qxt[0], 0.5f);
-  EXPECT_EQ(Image._Qx[15], -1.0f);
-  EXPECT_EQ(Image._Qbt[15], -2.0f);
+    EXPECT_EQ(Text(Q, i, fqQx), Scientific(f.X[i])) << i;
+  }
+  ExpectFitInGridAndImage(f);
   // Compares every byte from _Qf to the end of the block, so Calculate writes nothing past that
   // field.
   EXPECT_EQ(std::memcmp(&Image._Qf, &before._Qf, sizeof(Image) - offsetof(FlowCalibrationBlock, _Qf)), 0);
 }
 
-TEST_F(FlowGrids, BadParametersLeaveTheImageAndTheFitColumnsUnchanged) {
+// Both modes on points whose slope differs at the two ends: 0.01 % per unit of flow between 100 and
+// 200, 0.0025 % between 200 and 400. The points fill slots 12 to 14, so slot 11 takes the flow 50
+// and slot 15 takes 800.
+TEST_P(FlowGrids, TheModeDecidesTheErrorsOutsideThePoints) {
+  struct Case {
+    const char *Name;
+    FlowExtrapolation Mode;
+    const char *Below; // error of slot 11
+    const char *Above; // error of slot 15
+  };
+  const Case cases[] = {
+      {"linear", FlowExtrapolation::Linear, "5.000E-1", "3.500E+0"},
+      {"limited", FlowExtrapolation::Limited, "1.000E+0", "2.500E+0"},
+  };
+  const QList<FlowPoint> points = {{100, 1}, {200, 2}, {400, 2.5}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.Name);
+    SetUp();
+    for (int k = 0; k < 3; ++k)
+      PutPoint(k, QString::number(points[k].Q), "0.5", QString::number(points[k].E - 0.5));
+    ASSERT_TRUE(FlowCalculate(&Cor, &Q, &Qt, c.Mode, Image));
+    EXPECT_TRUE(Host.Messages.isEmpty());
+    EXPECT_EQ(Text(Q, 11, fqQet), Local("5.000E+1"));
+    EXPECT_EQ(Text(Q, 11, fqErr), Local(c.Below));
+    EXPECT_EQ(Text(Q, 15, fqQet), Local("8.000E+2"));
+    EXPECT_EQ(Text(Q, 15, fqErr), Local(c.Above));
+    FlowFit f;
+    ASSERT_EQ(FitFlowCorrection(points, c.Mode, f), FitResult::Ok);
+    ExpectFitInGridAndImage(f);
+  }
+}
+
+TEST_P(FlowGrids, FifteenRowsAreReadAndFifteenAreCopied) {
+  QList<FlowPoint> points;
+  for (int k = 0; k < 15; ++k) {
+    points.append({10.0 * (k + 1), 0.25 * (k + 1)});
+    PutPoint(k, QString::number(10.0 * (k + 1)), "0.25", QString::number(0.25 * k));
+  }
+  // The sixteenth row of the point grid is no test point, and the sixteenth rows of the other grids
+  // are not copied, so text that is not a number does no harm there.
+  PutPoint(15, "999", "0", "0");
+  Put(Q, 15, fqQx, "XXXXXX");
+  Put(Qt, 15, fqQb, "XXXXXX");
+  ASSERT_TRUE(FlowCalculate(&Cor, &Q, &Qt, FlowExtrapolation::Limited, Image));
+  EXPECT_TRUE(Host.Messages.isEmpty());
+  // Fifteen points start in slot 0, and slot 15 doubles the largest flow.
+  EXPECT_EQ(Text(Q, 0, fqQet), Local("1.000E+1"));
+  EXPECT_EQ(Text(Q, 14, fqQet), Local("1.500E+2"));
+  EXPECT_EQ(Text(Q, 15, fqQet), Local("3.000E+2"));
+  EXPECT_EQ(Text(Q, 15, fqErr), Local("3.750E+0"));
+  FlowFit f;
+  ASSERT_EQ(FitFlowCorrection(points, FlowExtrapolation::Limited, f), FitResult::Ok);
+  ExpectFitInGridAndImage(f);
+}
+
+TEST_P(FlowGrids, BadParametersLeaveTheImageAndTheFitColumnsUnchanged) {
   struct Case {
     const char *Name;
     std::function<void(FlowGrids &)> Setup;
@@ -318,6 +442,11 @@
          t.PutPoint(0, "100", "0.5", "0");
          Put(t.Q, 14, fqQb, "XXXXXX");
        }},
+      {"last copied temperature row not a number",
+       [](FlowGrids &t) {
+         t.PutPoint(0, "100", "0.5", "0");
+         Put(t.Qt, 14, fqQx, "XXXXXX");
+       }},
   };
   for (const Case &c : cases) {
     // Each case starts from freshly filled grids and a fresh image, because a previous case may
@@ -326,9 +455,7 @@
     Host.Messages.clear();
     c.Setup(*this);
     const FlowCalibrationBlock before = Image;
-    QStringList fitColumns;
-    for (int row = 0; row < kFlowSegments; ++row)
-      fitColumns << Text(Q, row, fqQx) << Text(Q, row, fqQa) << Text(Q, row, fqQb);
+    const QStringList fitColumns = FirstColumns(Q, 3);
 
     EXPECT_FALSE(FlowCalculate(&Cor, &Q, &Qt, FlowExtrapolation::Linear, Image)) << c.Name;
     ASSERT_EQ(Host.Messages.size(), 1) << c.Name;
@@ -338,24 +465,37 @@
     // The unchanged fit columns are checked only for the two cases whose points the fit itself
     // refuses.
     if (QString(c.Name).startsWith("equal") || QString(c.Name).startsWith("error")) {
-      QStringList after;
-      for (int row = 0; row < kFlowSegments; ++row)
-        after << Text(Q, row, fqQx) << Text(Q, row, fqQa) << Text(Q, row, fqQb);
-      EXPECT_EQ(after, fitColumns) << c.Name;
+      EXPECT_EQ(FirstColumns(Q, 3), fitColumns) << c.Name;
     }
   }
 }
 
-TEST_F(FlowGrids, NoPointsChangeNothingSilently) {
+// Called directly, a refused fit leaves all five columns alone, the points included.
+TEST_P(FlowGrids, ARefusedFitLeavesItsGridUnchanged) {
+  Put(Q, 0, fqQet, "1.000E+2");
+  Put(Q, 0, fqErr, "1.000E+0");
+  Put(Q, 1, fqQet, "1.000E+2");
+  Put(Q, 1, fqErr, "2.000E+0");
+  const QStringList before = FirstColumns(Q, 5);
+  EXPECT_FALSE(CalculateFlowCorrection(&Q, FlowExtrapolation::Linear));
+  EXPECT_EQ(FirstColumns(Q, 5), before);
+  ASSERT_EQ(Host.Messages.size(), 1);
+  EXPECT_EQ(Host.Messages[0].Text, kBadParameters);
+  EXPECT_EQ(Host.Messages[0].Kind, MessageKind::Error);
+}
+
+TEST_P(FlowGrids, NoPointsChangeNothingSilently) {
+  const QStringList fitColumns = FirstColumns(Q, 3);
   const FlowCalibrationBlock before = Image;
   // The point grid holds only the non-numeric text from SetUp, so there are no points. Calculate
   // returns false and shows no message.
   EXPECT_FALSE(FlowCalculate(&Cor, &Q, &Qt, FlowExtrapolation::Linear, Image));
   EXPECT_TRUE(Host.Messages.isEmpty());
   EXPECT_EQ(std::memcmp(&Image, &before, sizeof Image), 0);
-}
-
-TEST_F(FlowGrids, TheFitStopsAtTheFirstRowWithoutTwoNumbers) {
+  EXPECT_EQ(FirstColumns(Q, 3), fitColumns);
+}
+
+TEST_P(FlowGrids, TheFitStopsAtTheFirstRowWithoutTwoNumbers) {
   Put(Q, 0, fqQet, "1.000E+2");
   Put(Q, 0, fqErr, "0");
   Put(Q, 1, fqQet, "2.000E+2");
@@ -366,9 +506,17 @@
   Put(Q, 2, fqErr, "1");
   ASSERT_TRUE(CalculateFlowCorrection(&Q, FlowExtrapolation::Linear));
   // One point only: it lands in slot 14 and every slot has its error.
-  EXPECT_EQ(Text(Q, 14, fqQet), "1.000E+2");
-  EXPECT_EQ(Text(Q, 0, fqErr), "0.000E+0");
-  EXPECT_EQ(Text(Q, 15, fqErr), "0.000E+0");
+  EXPECT_EQ(Text(Q, 14, fqQet), Local("1.000E+2"));
+  EXPECT_EQ(Text(Q, 0, fqErr), Local("0.000E+0"));
+  EXPECT_EQ(Text(Q, 15, fqErr), Local("0.000E+0"));
+  // Row 13 is the last one with a segment: half the flow of slot 14, measured without error. The
+  // rows below keep their Qx, Qa and Qb, and the seventeenth row gets no flow and no error.
+  EXPECT_EQ(Text(Q, 13, fqQx), Local("5.000E+1"));
+  for (int row = kFlowSegments; row < kFlowGridRows; ++row)
+    for (int col = 0; col < 3; ++col)
+      EXPECT_EQ(Text(Q, row, col), Scientific(QCell(row, col))) << "row " << row << " column " << col;
+  EXPECT_EQ(Text(Q, 16, fqQet), "");
+  EXPECT_EQ(Text(Q, 16, fqErr), "");
 }
 
 // ---- Cell editing ----
@@ -400,6 +548,7 @@
   EXPECT_EQ(ReformatFlowCell("1.5", "0.0000", kDot), "1.5000");
   EXPECT_EQ(ReformatFlowCell("1,5", "0.0000", kComma), "1,5000");
   EXPECT_EQ(ReformatFlowCell("1234.5", "0.000E+0", kDot), "1.235E+3");
+  EXPECT_EQ(ReformatFlowCell("1234,5", "0.000E+0", kComma), "1,235E+3");
   EXPECT_EQ(ReformatFlowCell("-0.001", "0.000E+0", kDot), "-1.000E-3");
   EXPECT_EQ(ReformatFlowCell("2.345", "0.00", kDot), "2.35");
   // An incomplete exponent, an empty text or a second separator cannot be parsed, so nullopt is
@@ -409,13 +558,17 @@
   EXPECT_EQ(ReformatFlowCell("1.5.2", "0.00", kDot), std::nullopt);
 }
 
-TEST(FlowGridEditing, TypedTextIsFilteredAndReformattedOrRestored) {
-  ScopedLocale locale(kDot);
+class FlowGridEditing : public ::testing::TestWithParam<LocaleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Locales, FlowGridEditing, ::testing::ValuesIn(kLocales), LocaleName);
+
+TEST_P(FlowGridEditing, TypedTextIsFilteredAndReformattedOrRestored) {
+  ScopedLocale locale(*GetParam().Locale);
   QTableWidget cor, q, qt;
   InitFlowGrids(&cor, &q, &qt);
   InstallFlowGridEditing(&cor);
-  cor.setItem(0, fcQ, new QTableWidgetItem("2.0000"));
-  cor.setItem(0, fcErr, new QTableWidgetItem("0.00"));
+  cor.setItem(0, fcQ, new QTableWidgetItem(Local("2.0000")));
+  cor.setItem(0, fcErr, new QTableWidgetItem(Local("0.00")));
   cor.show();
 
   // Opens the cell's editor, selects its text so the typed keys replace it, and returns the text
@@ -439,15 +592,18 @@
     return typed;
   };
 
-  // In "1,5.7x", the ',' becomes '.', and both the second '.' and the 'x' are dropped, leaving
-  // "1.57". On commit that is reformatted to four decimals.
-  EXPECT_EQ(edit(0, fcQ, "1,5.7x"), "1.57"); // "," became ".", the second separator and "x" refused
-  EXPECT_EQ(cor.item(0, fcQ)->text(), "1.5700");
+  // In "1,5.7x", the ',' becomes the locale's separator, and both the second separator and the 'x'
+  // are dropped, leaving 1.57. On commit that is reformatted to four decimals.
+  EXPECT_EQ(edit(0, fcQ, "1,5.7x"), Local("1.57"));
+  EXPECT_EQ(cor.item(0, fcQ)->text(), Local("1.5700"));
+  // The same with the two separator keys in the other order.
+  EXPECT_EQ(edit(0, fcQ, "3.2,5"), Local("3.25"));
+  EXPECT_EQ(cor.item(0, fcQ)->text(), Local("3.2500"));
   EXPECT_EQ(edit(0, fcErr, "-e"), "-e");
-  EXPECT_EQ(cor.item(0, fcErr)->text(), "0.00") << "a text that is not a number restores the old one";
+  EXPECT_EQ(cor.item(0, fcErr)->text(), Local("0.00")) << "a text that is not a number restores the old one";
   // The error column keeps two decimals, so -1.256 is stored as -1.26.
-  EXPECT_EQ(edit(0, fcErr, "-1.256"), "-1.256");
-  EXPECT_EQ(cor.item(0, fcErr)->text(), "-1.26");
+  EXPECT_EQ(edit(0, fcErr, "-1.256"), Local("-1.256"));
+  EXPECT_EQ(cor.item(0, fcErr)->text(), Local("-1.26"));
 }
 
 } // namespace
